The access key tests do not notice when Alt+letter opens a menu and also pushes a device button. They look at the menu, but not at whether a button went down as well. A push left over from an earlier key can even pass for the push that a later check expects. A letter that a menu takes must leave the device buttons alone, and the tests should prove it.

When a menu's letter is pressed, the loop over the menu titles checks that a popup opened and that it belongs to a title with that key. It does not look at the buttons at all. MenuAddedLaterTakesAButtonsLetterAndGivesItBack has the same gap: after the first Alt+V it only compares the popup with view. A key that did both things, opening the menu and pushing a button, would pass both checks, although the buttons start device operations.

The gap also weakens the checks that do look at a button. In Qt, a push button activated by its shortcut goes down at once and comes up again only when a short timer has run, and it ignores a further activation while it is down. So verify->isDown() at the end of the second test says that Verify was pushed at some time, not that the last key pushed it. The loop over the buttons has the same weakness: if one button's letter also pushed the next button, that next button would pass its own isDown() check without its key doing anything.

Take a faulty window where the first Alt+V opens view and also pushes Verify. Under the present checks press(altV) returns view, which is accepted. After view->menuAction() is removed, the second Alt+V opens nothing, so the nullptr comparison holds, and isDown() is still true from the first key. The test passes even if the letter was never given back. With the new checks, pushedButtons() holds verify right after the first key, so the isEmpty() expectation fails there. In a correct window the list is empty after the first key and holds exactly verify after the second.

I put the question into a small fixture helper that returns the device buttons that are down, because both tests need it and because a menu's letter must push none of the three, not merely spare the one that shares the letter. Returning the buttons rather than a yes or no also lets the second test require that Verify is the only one pushed. The alternative is to wait after each key until any click is through, but that would let the clicks reach the device commands and make the tests depend on time. Looking at the state directly after the key needs neither.

The position of the checks matters. In the title loop the check belongs right after the key and before the menu is closed, while any push is still visible. In the button loop the button has to be up just before its own key, and I cannot ask for an empty list there, because the buttons pushed before it may still be down. GiveMenuBarAccessKeysFirst promises that the menu bar's menu opens before the key reaches a button with the same letter, so the new expectations should hold for the window as it is. The existing popup checks and the buttonsKeeping count keep their meaning.

@@ -25,6 +25,18 @@
         QTest::keyClick(window.get(), key[0].key(), Qt::AltModifier);
         return QApplication::activePopupWidget();
     }
+    // The device buttons that are down. One pushed by its key stays down until
+    // its click is through, so ask right after the key.
+    QList<QPushButton *> pushedButtons() const
+    {
+        const app::ToolBar &t = window->toolBar();
+        QList<QPushButton *> pushed;
+        for (QPushButton *button : {t.ButtonRead, t.ButtonVerify, t.ButtonProgram}) {
+            if (button->isDown())
+                pushed << button;
+        }
+        return pushed;
+    }
     // Whether a menu of the bar (that menu, if given) has key as access key.
     bool menuOn(const QKeySequence &key, const QWidget *menu = nullptr) const
     {
@@ -51,6 +63,8 @@
             QWidget *opened = press(key);
             // "Allumage" and "Aide" share A: either may open first.
             EXPECT_TRUE(opened != nullptr && menuOn(key, opened)) << +language << title->text().toStdString();
+            // The letter is the menu's alone: no button goes down with it.
+            EXPECT_TRUE(pushedButtons().isEmpty()) << +language << title->text().toStdString();
             if (opened != nullptr)
                 opened->close();
         }
@@ -59,6 +73,8 @@
             if (menuOn(key))
                 continue;
             ++buttonsKeeping;
+            // Still up, so that the push seen below comes from its own key.
+            EXPECT_FALSE(button->isDown()) << +language << button->text().toStdString();
             EXPECT_EQ(press(key), nullptr);
             EXPECT_TRUE(button->isDown()) << +language << button->text().toStdString();
         }
@@ -75,11 +91,13 @@
     QMenu *view = window->menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("3D"));
     EXPECT_EQ(press(altV), view);
+    // A push by this key would still show below and pass for the next one's.
+    EXPECT_TRUE(pushedButtons().isEmpty());
     view->close();
 
     window->menuBar()->removeAction(view->menuAction());
     EXPECT_EQ(press(altV), nullptr);
-    EXPECT_TRUE(verify->isDown());
+    EXPECT_EQ(pushedButtons(), QList<QPushButton *>{verify});
 }
 
 }  // namespace
